Worksheets copied by whole blocks often carry a run of one fill byte after their last record. The tails we append to the real worksheets include nothing of this kind. Please cover sheets padded to a full 128-byte transfer block with Ctrl-Z, to a 512-byte sector with zeros, and to a 2048-byte cluster with 0xF6. A sheet already ending on such a boundary must still get a tail.

The entries of `TAILS` describe what may follow a worksheet. "none" adds nothing, "random bytes" adds 4093 bytes from a fixed seed whatever the sheet is, and "a second copy" repeats the sheet. None of these looks like the most ordinary junk behind an old file: one byte repeated until the file fills a block. Such a tail is uniform, and its length depends on the size of the sheet, so a fixed or random string does not represent it.

The fill values are worth having for their own sake. 0x1A is the byte that DOS text reads take for the end of a file, zeros can be read as record headers of type 0 and length 0, and 0xF6 is what DOS's FORMAT leaves on a fresh disk. Random data contains these bytes too, but not as an unbroken run directly behind the sheet. I pair each value with the block size where it plausibly occurs, instead of testing every value with every size, because each further tail probably costs one more run of the tool per worksheet.

`Tail::make` already receives the sheet, so the length can be computed there and the struct can stay as it is. The three entries share one calculation, so I put it in a helper, `PADDING`, which takes the sheet, the block size and the fill byte. Its length is `block - sheet.size() % block`. For a sheet of 2900 bytes that gives 44 bytes of 0x1A, 172 zeros or 1196 bytes of 0xF6, and the file grows to 2944, 3072 or 4096 bytes. With the present entries, the same sheet gets 0, 4093 or 2900 bytes from the three tails named above, and none of those totals is a multiple of 128.

The edge case is a sheet that already ends on a boundary. Padding in the strict sense would then be empty, and the case would silently repeat "none". The formula gives a full block instead: a sheet of 2048 bytes gets 128, 512 or 2048 bytes. The tail is therefore between 1 byte and one block long, and the padded file always ends on a boundary. Whether any real worksheet has such a size depends on the files at hand, so a small test of `PADDING` pins this down with sizes 1, 127, 128 and 129. For 127 the tail is a single byte, and for 128 it is a whole block.

The tool should need no change, since it is meant to cut behind the first end record whatever comes next; the new cases hold it to that for padding. The descriptions probably become part of the test names, with `ytest::CaseName` turning every character that is not alphanumeric into an underscore. They therefore have to stay distinct after that replacement, and the three new ones do. The existing entries keep their text and their order relative to each other.

@@ -98,6 +98,21 @@
   return bytes;
 }
 
+// Fills the last block of a sheet, as copies made by whole blocks do. A sheet that already ends on
+// a block boundary gets one full block, so that the tail is never empty.
+std::string PADDING(const std::string &sheet, std::size_t block, char fill) {
+  return std::string(block - sheet.size() % block, fill);
+}
+
+// The real worksheets may all miss the boundary, so the sizes around it are checked here.
+TEST(PaddedTail, EndsTheSheetOnABlockBoundary) {
+  for (std::size_t size : {1u, 127u, 128u, 129u}) {
+    const std::string tail = PADDING(std::string(size, 'w'), 128, '\0');
+    EXPECT_FALSE(tail.empty()) << size;
+    EXPECT_EQ((size + tail.size()) % 128, 0u) << size;
+  }
+}
+
 struct Tail {
   const char *what;
   std::string (*make)(const std::string &sheet);
@@ -108,6 +123,16 @@
     {"random bytes",
      [](const std::string &) { return RANDOMBYTES(4093, 1992); }},
     {"a second copy", [](const std::string &sheet) { return sheet; }},
+    // Transfer programs sent blocks of 128 bytes and filled the last one with Ctrl-Z, which DOS
+    // text reads take for the end of the file.
+    {"Ctrl-Z to a full transfer block",
+     [](const std::string &sheet) { return PADDING(sheet, 128, '\x1A'); }},
+    // Read as records, zeros are headers of type 0 without a body.
+    {"zeros to a full sector",
+     [](const std::string &sheet) { return PADDING(sheet, 512, '\0'); }},
+    // 0xF6 is the byte that DOS's FORMAT leaves on a fresh disk.
+    {"format bytes to a full cluster",
+     [](const std::string &sheet) { return PADDING(sheet, 2048, '\xF6'); }},
     {"a partial record",
      [](const std::string &) {
        // The whole record is 4 header bytes and 100 body bytes; the 14 kept are the header and the
